The lead melody sounds stiff wherever it slows down. A note of two beats or more keeps one dead-straight pitch until the next note, and this is most exposed in the melodic glide, the two lead lines that climb towards the climax, and the farewell phrase.

In those four melodies, give the lead's long notes a delayed vibrato. Each should start straight, begin to waver after its first beat, gently at first, and keep wavering until it ends. Shorter notes should stay straight, and the notes' pitches, timing, volumes and panning, as well as the echo, should not change.

The four melodies in question all reach the sheet through Lead, which parses its text with Tune and starts from LeadStyle. Each call passes a text and a volume, and the climb over the dominant also passes a transposition and switches the echo off. None of these arguments says anything about how a note behaves once it is struck, so nothing in these places asks for movement inside a held note. At six ticks a row and tempo 125, a row lasts 0.12 seconds, so an eight-row note stays still for almost a second and the twelve-row ones for longer.

The module format already has what is needed. The score header declares kVibrato as effect 0x4, and the XM parameter holds the rate in its high nibble and the depth in its low one. A sheet cell has a single effect column, though, so I have to know which rows of a melody are free. A phrase's pan setting is written with each note, which means on the note's own row. The rows after it, up to the next note, are where a vibrato can go.

I considered another defaulted parameter on Lead, but it already ends in a transposition and a bool, and a bare depth after those would read badly at the call. A separate helper that runs after the phrase is placed fits better, because the run that builds to the climax already calls Ramp on the lead right after Lead. The helper takes the same phrase that was placed, so it gets starts and lengths from PhraseNote and does not have to search the sheet for them. It also takes a channel, so it is not tied to the lead.

The rule is that a note of at least eight rows stays straight for four rows, has vibrato at half depth for two rows, and then at full depth until its length runs out. Stepping the depth avoids a sudden wobble, and two rows is short enough that an eight-row note still reaches full depth. The rate is fixed at 6, since all four melodies want the same character, while the depth is the caller's choice: 3 for the glide, the gathering build and the farewell, and 4 for the climb over the dominant, which leads into the climax.

The line in rise shows the result. It opens with D5:8, which today has nothing after its first row except the hold. With the helper at depth 3, rows 4 and 5 carry parameter 0x62 and rows 6 and 7 carry 0x63, and then E5 is struck on row 8 with its own row untouched. The A5:12 that starts on row 32 gets 0x62 on rows 36 and 37 and 0x63 on rows 38 to 43, while the G5:4 after it gets nothing.

The climb over the dominant tests the end of a note. Its C#6:14 starts on row 32 and is followed by r:2. At depth 4 the vibrato is 0x62 on rows 36 and 37 and 0x64 on rows 38 to 45, so it stops before the rest on row 46. Rests are skipped outright, whatever their length. The half depth is rounded up, because a zero nibble in an XM vibrato means the previous value, and a depth of 1 must not turn into that. That phrase is now needed twice, so I give its text a name, as rise already has.

The echo stays straight on purpose. It sits on kEchoCh, and the helper is only given kLeadCh, so the steady, softer copy remains under the moving lead. Ramp follows the helper in the build, and as its job is the volume of the notes, the two should not meet in the same column. I still have to confirm that the playback code handles effect 4, which is probable given that the header lists it among the effects the tune uses.

A test should compose the sheet and look at the lead channel in the build: no vibrato on rows 0 to 3, 0x62 and then 0x63 on rows 4 to 7, and the pan effect still present on row 8. A second check belongs on the C#6, with vibrato on its row 45 and none on row 46. Since the composed tune changes, any stored copy of the module that is compared with a fresh one would have to be regenerated, and I need to check whether there is one.

@@ -111,6 +111,28 @@
     phrase.back().Length = rows - phrase.back().Start;
   }
   return phrase;
+}
+
+// Delayed vibrato on the long notes of a phrase already placed on `channel`.
+// A note of two beats or more stays straight for its first beat, wavers at
+// half of `depth` (1..15) for two rows, then at full depth until it ends.
+// Shorter notes stay straight. Only rows after a note's own row are written,
+// so the panning set with the note is kept.
+void Vibrato(Score& s, uint32_t row, uint32_t channel, const std::vector<PhraseNote>& phrase,
+             int depth) {
+  constexpr uint32_t kLongNote = 8;
+  constexpr uint32_t kOnset = 4;
+  constexpr uint32_t kFullDepth = kOnset + 2;
+  constexpr int kRate = 6;
+  // Rounded up: a depth of zero would mean "as before" to the player.
+  const int half = (depth + 1) / 2;
+  for (const PhraseNote& n : phrase) {
+    if (n.Note == 0 || n.Length < kLongNote) continue;
+    for (uint32_t k = kOnset; k < n.Length; ++k) {
+      const int d = k < kFullDepth ? half : depth;
+      s.Effect(row + n.Start + k, channel, kVibrato, static_cast<uint8_t>((kRate << 4) | d));
+    }
+  }
 }
 
 void Lead(Score& s, uint32_t row, const char* text, int volume, int transpose = 0, bool echo = true) {
@@ -448,6 +470,7 @@
   Pads(s, r, h, 18, false);
   Strings(s, Rows(r.Row + 64, 96), Bars({"Gm", "F/A", "Bb", "C", "Asus4", "A"}), 11, false);
   Lead(s, r.Row, kSong, 32);
+  Vibrato(s, r.Row, kLeadCh, Tune(kSong), 3);
   PlacePhrase(s, r.Row, kBellCh, Tune(kSongBells), PhraseStyle{kBell, 20, 0, -1, false});
   Arpeggio(s, r, h, 20, "0...2...1...2...", 1);
 }
@@ -466,6 +489,7 @@
     Strings(s, r, h, 12, false);
     const char* rise = "D5:8 E5:8 | F5:8 G5:8 | A5:12 G5:4 | F5:8 A5:8 | Bb5:12 A5:2 G5:2";
     Lead(s, r.Row, rise, 34);
+    Vibrato(s, r.Row, kLeadCh, Tune(rise), 3);
     Ramp(s, r, kLeadCh, 28, 40);
   }
   {
@@ -511,7 +535,9 @@
     Strings(s, r, h, 18, true);
     SnareRoll(s, r, 12, 46);
     Riser(s, Rows(r.Row, 47), Nt(C, 3), 3, 6, 36);
-    Lead(s, r.Row, "A4:8 C#5:8 | E5:8 A5:8 | C#6:14 r:2", 34, 0, false);
+    const char* climb = "A4:8 C#5:8 | E5:8 A5:8 | C#6:14 r:2";
+    Lead(s, r.Row, climb, 34, 0, false);
+    Vibrato(s, r.Row, kLeadCh, Tune(climb), 4);
     Release(s, r.Row + 47, {kBassCh, kArpCh, kEchoCh, kBellCh});
   }
 }
@@ -687,6 +713,7 @@
   DrumLane(s, r.Row, 32, kKickCh, kKick, Nt(C, 4), 26, "X.......");
   Release(s, r.Row, {kArpCh, kBellCh});
   Lead(s, r.Row, kFarewell, 32);
+  Vibrato(s, r.Row, kLeadCh, Tune(kFarewell), 3);
 }
 
 // Run 40: the final chord rings out and has faded by row 2,349.
